The contract tests for team tasks and the notes board read most changes back through the one task or note concerned. After a task is created, edited, moved, commented on or removed, the task list is not loaded again, so a server whose list or filters fall out of step still passes. The notes row leaves out the saved colour, unpinning and the size of the board. Please make the rows check that these changes show in the list under its views and status filters and on the board, and that a refused status or note colour leaves nothing behind.

The rows for creating, updating and moving a task all follow the same pattern: they make a change and then read it back with `tasks.task(id)`. That proves the single-task reply is right. It says nothing about the list, which is a separate request with its own search word, status filter and view. A server that stores the change but filters its list wrongly satisfies the present checks.

The notes row has a smaller gap of the same sort. It saves the note with the colour `blue`, then checks only `edited` and `editorName`, so a save that drops the colour passes. It toggles the pin once, which a server that can only set the pin also satisfies. Nothing compares the size of the board before and after the note exists.

I need a way to ask whether the list holds a given task under given filters. `TeamSession` already answers the equivalent question for the board with `note()`, which loads the data anew and returns an optional copy. I follow that shape with `listed()`, which takes the task's id, a search word, a status and a view. The last two default to `any` and `all`, the widest filters, so that simple checks stay short.

Matching on the id rather than the title matters because the update row changes the title. It also means a similar task left behind by another row cannot be mistaken for the one under test. The limit is paging: `listed()` loads only the first page, so a common word could push the task onto a later one. I therefore search for a distinctive word from each title, and the helper's comment says why.

The alternative is to load the unfiltered list and walk its pages until the id turns up. That costs more requests and exercises neither the search nor the filters. Another option is to compare the view counts before and after a change, but a count may be null by the model's own description, and comparing two nulls proves nothing. Looking for the actual row is stricter and easier to read when it fails.

The views need two kinds of task: one the admin holds and one the admin gave to somebody else. `newTask()` always assigns to `people.back()`, so it cannot make the first kind. I move the creation into `newTaskFor()`, which takes the assignee, and let `newTask()` call it with the same person as today. Its comment speaks of the first other person while the code takes the last one listed, so I correct that wording as well.

The admin's own id comes from the sign-in. `signIn()` returns a `SignIn` whose `user` has an `id`, and `initTestCase` currently ignores that result. Keeping the id in `TeamSession` avoids guessing which entry of `people()` is the admin. It relies on the user's id and the person's id being the same number, which is probably so because a task is assigned by a person's id and the `mine` view has to relate that to the signed-in user.

The row for the views then makes two tasks that share the word `shelves`. The admin's own task has to be in `mine`, the other one has to be in `given` and absent from `mine`, and `all` has to hold both. The absence check carries the weight, since a server that ignores the view would pass the rest. I make no claim about whether a self-assigned task also counts as given, because nothing I know of the server settles that.

For the status filters I walk one task through `in_progress`, `done`, `todo` and `cancelled`. After each move I ask the `open`, `done` and `cancelled` filters, and exactly one of them should hold the task. Both `in_progress` and `todo` belong under `open`; that is my reading of the filter word, as the statuses themselves have no `open`. Going back from `done` to `todo` checks that a finished task can reappear among the open ones, and `QVERIFY2` names the status and the filter when a combination fails.

Take the move to `done` as an example. Under the present lines no row sets that status, so a list that goes on showing finished tasks as open is not noticed. Under the new lines the search for `parcels` has to come back without the task under `open`, with it under `done`, and without it under `cancelled`. The unfiltered search still has to hold it, with the status text `done`.

The update row offers a second example. The title starts as `Contract: renew the lease`, so a search for `renewed` must not find it, while `lease` does. After the update the title is `Contract: lease renewed`, and the same search for `renewed` has to return the task with no due date and no assignee. Today only the task's own page is checked for those cleared fields. I use single words because whether the server treats a phrase as one text still has to be checked.

Refused requests deserve a look afterwards too. The status `open` is answered with 422, but a server could store the word and still complain, so I read the task again and expect `in_progress`. Likewise, the note with the colour `orange` is refused, and its text `x` must not be on the board. These checks come straight after each refusal, so a failure points at the right call.

The comment and removal checks gain their list side as well. The comment's text has to come back as `On it.`, and the list row has to count one comment and word the status as the task's page does. Once the task is removed, its page gives 404 and the search for `returns` must not find it. For the notes, the board has to be one longer after the add and back to its first length after the removal, with the saved note keeping its id and taking the new colour.

All rows share one server, so leftovers matter. The two new rows remove the tasks they make, and they compare nothing with totals that another row could shift. The length check on the board is safe because it starts from the board loaded at the beginning of the same row. The existing checks stay as they are, so the file only becomes stricter, and what it should pin down is that the list and the board agree with the single reads.

@@ -1,5 +1,7 @@
 // Team tasks and the team notes board against the demo platform server: a reply the server
 // sends that the client cannot read, or a request the server does not answer, fails its row.
+// Rows that change something also load the task list or the board again, as the screens do, so
+// a change that reaches only the single task or note fails too.
 
 #include "contract/contract_rows.h"
 #include "contract/demo_platform.h"
@@ -23,22 +25,42 @@
     AdminTasksRepository &tasks = platform.container.read(adminTasksRepositoryProvider);
     TeamNotesRepository &notes = platform.container.read(teamNotesRepositoryProvider);
 
-    /// A task given by the signed-in admin to the first other person of the team.
+    /// The signed-in admin's id; initTestCase sets it from the sign-in.
+    qint64 adminId = 0;
+
+    /// A task given by the signed-in admin to the last person listed.
     qint64 newTask(const QString &title)
     {
         // The assignee is the last person listed, so the list must not be empty; the update row
         // compares against the same people.back().
         const std::vector<AdminTaskPerson> people = runTask(tasks.people());
+        return newTaskFor(people.back().id, title);
+    }
+
+    /// A task given by the signed-in admin to the person with the id `assignee`.
+    qint64 newTaskFor(qint64 assignee, const QString &title)
+    {
         const std::optional<qint64> id = runTask(tasks.create({ .title = title,
             .priority = QStringLiteral("high"),
             .dueAt = QStringLiteral("2030-01-15"),
-            .assignedTo = people.back().id }));
+            .assignedTo = assignee }));
         // Throws because QVERIFY leaves through a bare return, which does not fit a function with
         // a result; contract_rows::run turns the exception into a failed row.
         if (!id) {
             throw std::runtime_error("the new task's id is missing");
         }
         return *id;
+    }
+
+    // The task's row in the list under these filters, or nullopt when the list leaves it out. Only
+    // the first page is loaded, so `word` has to be one that few titles hold.
+    [[nodiscard]] std::optional<AdminTaskRow> listed(qint64 id, const QString &word,
+        const QString &status = QStringLiteral("any"), const QString &view = QStringLiteral("all"))
+    {
+        const AdminTaskPage page = runTask(tasks.tasks(word, status, view));
+        const auto it = std::find_if(page.data.begin(), page.data.end(),
+            [&](const AdminTaskRow &t) { return t.id == id; });
+        return it == page.data.end() ? std::nullopt : std::optional(*it);
     }
 
     // Loads the board anew on each call, so the answer shows the server's state after the latest
@@ -93,6 +115,26 @@
                 return t.title.contains(word, Qt::CaseInsensitive);
             }));
         } },
+    { "tasks: own and given tasks in their views",
+        [](TeamSession &s) {
+            const std::vector<AdminTaskPerson> people = runTask(s.tasks.people());
+            const auto other = std::find_if(people.begin(), people.end(),
+                [&](const AdminTaskPerson &p) { return p.id != s.adminId; });
+            QVERIFY(other != people.end());
+            const QString word = QStringLiteral("shelves");
+            const QString any = QStringLiteral("any");
+            const qint64 own
+                = s.newTaskFor(s.adminId, QStringLiteral("Contract: dust the shelves"));
+            const qint64 given
+                = s.newTaskFor(other->id, QStringLiteral("Contract: paint the shelves"));
+            QVERIFY(s.listed(own, word, any, QStringLiteral("mine")));
+            // The one check here that a server ignoring the view would fail.
+            QVERIFY(!s.listed(given, word, any, QStringLiteral("mine")));
+            QVERIFY(s.listed(given, word, any, QStringLiteral("given")));
+            QVERIFY(s.listed(own, word) && s.listed(given, word));
+            runTask(s.tasks.remove(own));
+            runTask(s.tasks.remove(given));
+        } },
     { "task, people, create, update",
         [](TeamSession &s) {
             const std::vector<AdminTaskPerson> people = runTask(s.tasks.people());
@@ -105,6 +147,14 @@
             QCOMPARE(task.dueAt, std::optional(QStringLiteral("2030-01-15")));
             QCOMPARE(task.assignedTo, std::optional(people.back().id));
             QVERIFY(task.assigneeName && task.creatorName && task.canEdit && task.canMove);
+            std::optional<AdminTaskRow> row = s.listed(id, QStringLiteral("lease"));
+            QVERIFY(row);
+            QCOMPARE(row->title, task.title);
+            QCOMPARE(row->priorityLabel, task.priorityLabel);
+            QCOMPARE(row->dueAt, task.dueAt);
+            QCOMPARE(row->assigneeName, task.assigneeName);
+            // Only the title given by the update below holds this word.
+            QVERIFY(!s.listed(id, QStringLiteral("renewed")));
             // An update does not leave omitted fields alone: dueAt and assignedTo are left out
             // here and read back empty below, so a caller that wants to keep them must send them
             // again.
@@ -114,6 +164,9 @@
             task = runTask(s.tasks.task(id));
             QCOMPARE(task.description, std::optional(QStringLiteral("Signed.")));
             QVERIFY(!task.dueAt && !task.assignedTo); // cleared by their nulls
+            row = s.listed(id, QStringLiteral("renewed"));
+            QVERIFY(row && !row->dueAt && !row->assignedTo);
+            QCOMPARE(row->title, QStringLiteral("Contract: lease renewed"));
             QCOMPARE(apiError(s.tasks.create({ .title = QString() })).errors()->first().first,
                 QStringLiteral("title"));
         } },
@@ -128,11 +181,47 @@
             QCOMPARE(task.comments.size(), 1u);
             QVERIFY(task.comments.front().mine && task.comments.front().createdAgo);
             QCOMPARE(task.commentsCount, 1);
+            QCOMPARE(task.comments.front().body, QStringLiteral("On it."));
+            const std::optional<AdminTaskRow> row = s.listed(id, QStringLiteral("returns"));
+            QVERIFY(row);
+            QCOMPARE(row->commentsCount, 1);
+            QCOMPARE(row->statusLabel, task.statusLabel);
             // Expects a refusal while the task is in progress; if the call went through, apiError
             // would throw and fail the row.
             QCOMPARE(apiError(s.tasks.setStatus(id, QStringLiteral("open"))).statusCode(), 422);
+            QCOMPARE(runTask(s.tasks.task(id)).status.text, QStringLiteral("in_progress"));
             runTask(s.tasks.remove(id));
             QCOMPARE(apiError(s.tasks.task(id)).statusCode(), 404);
+            QVERIFY(!s.listed(id, QStringLiteral("returns")));
+        } },
+    { "tasks: a moved task changes its status filter",
+        [](TeamSession &s) {
+            // A status and the one filter, of the three asked below, that shows it.
+            struct Move
+            {
+                QString status;
+                QString filter;
+            };
+            const std::vector<Move> moves = {
+                { QStringLiteral("in_progress"), QStringLiteral("open") },
+                { QStringLiteral("done"), QStringLiteral("done") },
+                { QStringLiteral("todo"), QStringLiteral("open") },
+                { QStringLiteral("cancelled"), QStringLiteral("cancelled") },
+            };
+            const QString word = QStringLiteral("parcels");
+            const qint64 id = s.newTask(QStringLiteral("Contract: weigh the parcels"));
+            for (const Move &move : moves) {
+                runTask(s.tasks.setStatus(id, move.status));
+                for (const QString &filter : { QStringLiteral("open"), QStringLiteral("done"),
+                         QStringLiteral("cancelled") }) {
+                    QVERIFY2(s.listed(id, word, filter).has_value() == (filter == move.filter),
+                        qPrintable(QStringLiteral("%1 under %2").arg(move.status, filter)));
+                }
+                const std::optional<AdminTaskRow> row = s.listed(id, word);
+                QVERIFY(row);
+                QCOMPARE(row->status.text, move.status);
+            }
+            runTask(s.tasks.remove(id));
         } },
     { "notes: add, save, pin, remove",
         [](TeamSession &s) {
@@ -148,21 +237,29 @@
             std::optional<TeamNote> added = s.note(QStringLiteral("Contract note"));
             QVERIFY(added && added->canChange && added->creatorName);
             QCOMPARE(added->color, QStringLiteral("pink"));
+            QVERIFY(!added->pinned && !added->edited);
+            QCOMPARE(runTask(s.notes.notes()).size(), board.size() + 1);
             // note() searches by text and the save changes the text, so the next lookup has to use
             // the new wording.
             runTask(s.notes.save(
                 added->id, QStringLiteral("Contract note, saved"), QStringLiteral("blue")));
             const std::optional<TeamNote> saved = s.note(QStringLiteral("Contract note, saved"));
             QVERIFY(saved && saved->edited && saved->editorName);
+            QCOMPARE(saved->id, added->id);
+            QCOMPARE(saved->color, QStringLiteral("blue"));
             // This flips the pin instead of setting it, so a new note has to start unpinned for
             // one call to leave it pinned.
             runTask(s.notes.togglePin(saved->id));
             QVERIFY(s.note(QStringLiteral("Contract note, saved"))->pinned);
+            runTask(s.notes.togglePin(saved->id));
+            QVERIFY(!s.note(QStringLiteral("Contract note, saved"))->pinned);
             QCOMPARE(
                 apiError(s.notes.add(QStringLiteral("x"), QStringLiteral("orange"))).statusCode(),
                 422);
+            QVERIFY(!s.note(QStringLiteral("x")));
             runTask(s.notes.remove(saved->id));
             QVERIFY(!s.note(QStringLiteral("Contract note, saved")));
+            QCOMPARE(runTask(s.notes.notes()).size(), board.size());
         } },
 };
 
@@ -179,7 +276,7 @@
         // here, and Qt Test then skips the rows, which would otherwise use an empty m_session.
         contract_rows::run([&] {
             m_session = std::make_unique<admin_tasks_contract::TeamSession>();
-            m_session->platform.signIn(kDemoAdmin);
+            m_session->adminId = m_session->platform.signIn(kDemoAdmin).user.id;
         });
     }
 
